The `kavro-cli profile` tests check the JSON at a few hand-picked entries, so a wrong name, count, null or row elsewhere in the lists passes unnoticed. `response_time` is only checked to be an integer, not to have the right value. Please make the tests hold the JSON's response time, time range, profile rows, statements with their calls' row counts, and histogram bucket bounds to the profile the library builds from the same trace. Do this for a whole trace and for a trace cut by `--from`, by `--to` and by both. Existing checks stay.

The JSON checks I can work from are spot checks. `response_time` is tested with `is_number_integer()`, the first statement's `FETCH` call must have an `r` of 5, the calls object of `unbound` must have one entry, and the first bucket of `db file sequential read` must start at 32. Each check is sound, but together they cover a small part of what the JSON holds.

The consequence is easy to see with `response_time`. If the writer put 0 there, or 420000 because of a slip in units, `is_number_integer()` would still be true and the assertion would pass. The report of the same run is expected to show 0.420 ms, and the profile header says all times are microseconds, so the right value is 420. With `EXPECT_EQ(j["response_time"], 420)` beside the type check, both 0 and 420000 fail. I keep the type check, because nlohmann compares numbers by value, and a floating-point 420.0 would equal 420.

The lists have the same weakness on a larger scale. Suppose the writer took the `lo` of every bucket from the first bucket. The present check on index 0 sees 32 and passes, whatever the later buckets say. Once each bucket is compared with its counterpart in `Histogram::buckets`, any later bucket with a different lower bound makes the test fail and prints both values.

I could write out more literals by hand, entry after entry. That would need the contents of each trace worked out on paper, and every new fixture would need the work again. The library already offers a better reference: `profile::profile_file` returns a `Profile` struct for a path, and its fields correspond to what the JSON carries. The command's own job is then to pass that struct on faithfully, and this is what a test of the command line should pin down.

The limit of this approach is that an error in the profile computation itself shows up equally on both sides and goes undetected. That is acceptable here, because the literals stay in place and still anchor the results to known figures. The calculation is also probably covered by tests of its own, which is the better place for it.

The comparison lives in one helper, `expect_json_of`, since a whole trace and a windowed one need the same checks. It uses only JSON keys that these tests already rely on, such as `component`, `idle`, `sqlid`, `calls`, `r` and `lo`. I do not want to guess the spelling of other keys from the struct's field names, so the helper makes no claim about them. Keys are read with `at()`, which throws when a key is missing. GoogleTest reports that as a failure, whereas `operator[]` on a const object with an absent key is undefined.

Optional fields need care. In `Profile`, a missing `sqlid`, `text`, `dep`, `count`, `max` or `idle` is an empty `std::optional`, while the JSON is expected to write null. The small template `or_null` makes that translation, so one `EXPECT_EQ` covers both cases. For an event row whose `idle` is false, `or_null` gives the JSON value false, which is not equal to null. A writer that confuses the two is therefore caught on every row.

For the calls, the rule already implied by the `unbound` check is that only kinds that occurred are written. The helper applies it to each statement and each kind: `contains(kind)` must be true exactly when the library's `count` for that kind is above zero, and the `r` of a kind that is present must equal the summed rows. The key comes from `call_kind_name`, so the test does not repeat the list of names. For a statement with only `EXEC` calls, a stray empty `FETCH` object now fails by name.

List lengths are asserted before the loops with `ASSERT_EQ`. A shorter JSON list would otherwise be indexed past its end, and a longer one would hide its surplus rows. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine because both callers have nothing left to check afterwards. `SCOPED_TRACE` names the component, statement key or event, so a failure in the middle of a loop can be located at once.

The window options deserve the same comparison, because a window restricts every figure and not just the ends of the time range. The new test uses `trcsess_two.trc` with `--from` alone, with `--to` alone and with both. The one-sided runs matter because `Window` holds two independent optionals, and a command that mixed them up or dropped one could go unnoticed when only the pair is tried. The expected profile comes from turning the same texts into bounds with `profile::window_tim` against the whole profile, and then calling `profile_file` with that window. `has_value()` is asserted first, since an empty bound would silently compare against an unrestricted profile.

I leave `--top` out of these runs. Its effect on the JSON, if it has any, is not something I can derive from the headers, and a comparison that assumed one answer would test a guess. Each run also gets its own `TempDir`, so the file that is read back can only have been written by that run and never left over from the previous window.

Apart from the tests, only the includes and the opening comment have to follow. `profile/profile.h` is now used directly, so it is included directly even though it may already arrive through the command-line header, and `<optional>`, `<string>` and `<vector>` are named for the same reason. The comment at the top lists what the tests cover, so it should mention the agreement with the library's profile. Nothing outside the tests changes, and no present assertion is removed or loosened.

@@ -1,14 +1,19 @@
-// kavro-cli profile: the report, the JSON (keys, nulls, integers), the
-// window options and the exit codes.
+// kavro-cli profile: the report, the JSON (keys, nulls, integers, and its
+// agreement with the library's own profile of the trace), the window options
+// and the exit codes.
 #include "cli/cli.h"
 
+#include "profile/profile.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -33,6 +38,61 @@
 // Resolves a name under the profile/ folder of the test fixtures.
 std::string fixture(const char* name) {
     return kavro::testing::fixture(std::string("profile/") + name).string();
+}
+
+// The JSON form of a figure that a trace may lack: its value, or null.
+template <class T> nlohmann::ordered_json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Holds the JSON of a run to the profile the library builds from the same trace: the time range,
+// every row of the profile, every statement with its calls, and every histogram bucket.
+void expect_json_of(const nlohmann::ordered_json& j, const profile::Profile& p) {
+    EXPECT_EQ(j.at("response_time"), p.response_time);
+    EXPECT_EQ(j.at("first"), or_null(p.first));
+    EXPECT_EQ(j.at("last"), or_null(p.last));
+
+    const auto& rows = j.at("profile");
+    ASSERT_EQ(rows.size(), p.components.size());
+    for (std::size_t i = 0; i < p.components.size(); ++i) {
+        const profile::Component& c = p.components[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].at("component").get<std::string>(), c.name);
+        EXPECT_EQ(rows[i].at("count"), or_null(c.count));
+        EXPECT_EQ(rows[i].at("max"), or_null(c.max));
+        EXPECT_EQ(rows[i].at("idle"), or_null(c.idle));
+    }
+
+    const auto& statements = j.at("statements");
+    ASSERT_EQ(statements.size(), p.statements.size());
+    for (std::size_t i = 0; i < p.statements.size(); ++i) {
+        const profile::Statement& s = p.statements[i];
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(statements[i].at("key").get<std::string>(), s.key);
+        EXPECT_EQ(statements[i].at("sqlid"), or_null(s.sqlid));
+        EXPECT_EQ(statements[i].at("text"), or_null(s.text));
+        EXPECT_EQ(statements[i].at("dep"), or_null(s.dep));
+        // Only the call kinds that occurred are written.
+        const auto& calls = statements[i].at("calls");
+        for (int k = 0; k < profile::kCallKinds; ++k) {
+            const std::string kind = profile::call_kind_name(k);
+            const profile::CallSums& sums = s.calls.at(static_cast<std::size_t>(k));
+            EXPECT_EQ(calls.contains(kind), sums.count > 0) << kind;
+            if (calls.contains(kind)) {
+                EXPECT_EQ(calls.at(kind).at("r"), sums.r) << kind;
+            }
+        }
+    }
+
+    const auto& histograms = j.at("histograms");
+    ASSERT_EQ(histograms.size(), p.histograms.size());
+    for (const profile::Histogram& h : p.histograms) {
+        SCOPED_TRACE(h.event);
+        const auto& buckets = histograms.at(h.event);
+        ASSERT_EQ(buckets.size(), h.buckets.size());
+        for (std::size_t i = 0; i < h.buckets.size(); ++i)
+            EXPECT_EQ(buckets[i].at("lo"), h.buckets[i].lo);
+    }
 }
 
 TEST(CliProfile, WritesTheReportAndTheJson) {
@@ -58,6 +118,7 @@
     ASSERT_GE(keys.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 13), want);
     EXPECT_TRUE(j["response_time"].is_number_integer());
+    EXPECT_EQ(j["response_time"], 420); // microseconds; the report's 0.420 ms
     EXPECT_EQ(j["clock"]["tim"], 1000);
     // Entry 2 of the profile is CPU, with null max and idle; entry 0 has a null count, and entry 1
     // has an idle of false rather than null.
@@ -76,6 +137,8 @@
     EXPECT_EQ(unbound["calls"].size(), 1u); // only EXEC occurred
     EXPECT_EQ(j["statements"][0]["calls"]["FETCH"]["r"], 5);
     EXPECT_EQ(j["histograms"]["db file sequential read"][0]["lo"], 32);
+
+    expect_json_of(j, profile::profile_file(fixture("cursor_reuse.trc")));
 }
 
 TEST(CliProfile, WindowTopAndBadArguments) {
@@ -103,5 +166,37 @@
     EXPECT_EQ(run({"--help"}).code, 0);
 }
 
+TEST(CliProfile, TheJsonOfAWindowIsTheProfileOfThatWindow) {
+    const std::string trace = fixture("trcsess_two.trc");
+    const profile::Profile whole = profile::profile_file(trace);
+    // A null bound leaves its option out.
+    const auto check = [&](const char* from, const char* to) {
+        kavro::testing::TempDir dir;
+        const std::string json = (dir.path() / "w.json").string();
+        std::vector<std::string> args = {trace, "--json", json};
+        profile::Window window;
+        if (from) {
+            args.push_back("--from");
+            args.push_back(from);
+            window.from = profile::window_tim(from, whole);
+            ASSERT_TRUE(window.from.has_value());
+        }
+        if (to) {
+            args.push_back("--to");
+            args.push_back(to);
+            window.to = profile::window_tim(to, whole);
+            ASSERT_TRUE(window.to.has_value());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_json_of(nlohmann::ordered_json::parse(std::ifstream(json)),
+                       profile::profile_file(trace, window));
+    };
+    check("0.5", nullptr);
+    check(nullptr, "09:57:09.703515");
+    check("0.5", "09:57:09.703515");
+}
+
 } // namespace
 } // namespace kavro
